The application tests exercise modality only through message boxes. A form of the program's own shown with ShowModal has no test, so a wrong result, a main form that still takes clicks, or lost activation would go unnoticed. Cover such forms: the result for Enter, Escape and clicks on either button, blocked input on the other form, activation with and without the dialog-box mark, an exception in a handler, opening from a handler inside Run, and later destruction. The error box test should also confirm that its box is modal and marked as a dialog box.

The header comment of this test file speaks of modal boxes and says that their input is injected from the OnModalBegin callback. That describes message boxes, which the application builds itself. No test here calls ShowModal on a form that the test created. ShowModal is nevertheless the public way for a program to open a dialog, and its contract has several parts: it shows the form, keeps input from the other forms, returns ModalResult and hides the form again.

Any of those parts could break while the present tests stay green. The error box test is a good example, because its callback records Box.Caption() and injects VK_RETURN but never asks the box about its state. If Modal() returned false during the loop, or the box lost its dialog-box mark, that callback would not notice. I want both facts checked there, since the test goes on to claim that no second OnActivate runs.

The fixture name is currently a plain alias: ApplicationTest is HeadlessApplication. HeadlessApplication installs an OnModalBegin callback that gives every modal form mrOk at once. That is convenient for error boxes that only need to disappear, but it hides the behaviour I am after. With that callback, a dialog returns 1 whichever button or key it would have reacted to. I therefore need to replace the callback for one form while keeping it for other boxes.

I turn ApplicationTest into a class derived from HeadlessApplication and give it a RunModal helper. The helper copies the present callback and installs one that runs the test's input when the given form starts its loop. Any other box is passed to the copied callback. After ShowModal returns, the helper restores the callback, checks that the form's loop began once, and checks that the form is neither modal nor visible. TEST_F keeps working, because the fixture's name does not change.

The alternative is to call SetOnModalBegin by hand in each test, as the error box test does. For one box that is fine. Here seven tests would repeat the same comparison between the box and the form, and a test that forgot it would inject its input a second time when a nested error box opens. Changing HeadlessApplication itself is also possible, but other tests probably derive from it, and the need is local to this file.

The input has to come from inside the callback, because ShowModal blocks its caller. The headless backend raises std::logic_error when it waits with nothing queued and no timer, so a dialog that ignores its input should produce a failure and not a hang. This also makes every script explicit: the keys and clicks that end the form are queued before the loop fetches its first message.

For the dialog I use a TDialogForm with an Ok button, which is the default button with mrOk, and a Cancel button, which is the cancel button with mrCancel. It inherits the event log from TProbeForm. Its bounds are 300, 200, 200, 100, which keeps it clear of the other form. The Ok button starts at 10, 60, so ClickOn aims at 15, 65 in client coordinates, which is 315, 265 on the screen.

The result test runs four cases, each with its own dialog. Take the case with VK_ESCAPE: the callback injects the key, the cancel button is pressed, and ShowModal must return mrCancel, which is 2. For VK_RETURN it must return mrOk, which is 1. If ShowModal always returned 1, the Enter case would pass and the Escape case would fail, which is why one key alone is not enough. I create a fresh form per case so that no case depends on how an earlier result is cleared.

Blocked input needs a click that would count if it got through. The test queues a click on the main form's button and then one on Ok. Both are in the queue when the loop starts, so when ShowModal returns the first click has already been fetched or refused, and the counter must still be 0. A second click after the dialog has closed must raise it to 1. Without that last step, a main form that stays blocked for good would pass.

Activation differs between the two kinds of modal form. An ordinary one becomes Application->ActiveForm(), so its log should read create, show, activate, hide, and the main form should get one activate when it takes over again. A form marked with MarkAsDialogBox is not supposed to change the active form, so its log should lack activate and the main form's log should stay empty after being cleared. Two tests with complete lists pin down that contrast better than counting would.

The exception case is nested. The test gives Cancel the result mrNone and a handler that throws EConvertError, so the first click opens an error box inside the dialog's loop. RunModal passes that box to the copied callback, which closes it at once and leaves the queued click on Ok for the dialog. The expected outcome is mrOk and one shown message. I infer that a modal loop reports handler exceptions just as Run does. The platform probably guards handlers below both loops.

I also want the reverse nesting, where the dialog is opened by a click handler while Run is active. The handler stores the result and only then queues the second click, because the dialog's loop would discard a click on the main form. I end this dialog with Escape and not with the mouse, since the outer button may still hold the mouse capture while its click handler runs. The second click closes the main form, so Run returns with clicks at 2 and results holding mrCancel.

Destruction is a small but separate matter. DestroyForms hides a visible form before it fires OnDestroy, and a dialog that has ended is already hidden. The test logs to a local list, because the form's own list dies with it. The list must hold one hide after RunModal, and hide followed by destroy after DestroyForms. A second hide would mean that ShowModal left the form in the wrong state.

I leave two things alone. I do not assert what closing a modal form through its frame returns, because the header only says that forms other than the main one hide. I also do not assert whether an ordinary modal form's loop consults the OnMessage hook, since the existing check concerns the error box only. The header comment needs to mention modal forms and RunModal, and functional becomes a direct include because the helper takes a std::function.

@@ -3,12 +3,13 @@
  * form lifecycle events, exceptions and modal boxes interact. Test forms log their own events as
  * strings, so most expectations compare a whole ordered list. Input and posted messages are queued
  * first and handled only when the test pumps or calls Run, so what a loop sees is fixed
- * beforehand. Modal boxes block their caller, so their input is injected from the OnModalBegin
- * callback.
+ * beforehand. Modal boxes and forms block their caller, so their input is injected from the
+ * OnModalBegin callback; for the tests' own modal forms RunModal sets that callback up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,59 @@
   }
 };
 
-using ApplicationTest = HeadlessApplication;
+// Puts a button on Form. A click on it ends a modal form with AModalResult, unless that is mrNone.
+TButton* AddButton(TForm& Form, int ALeft, int AModalResult) {
+  auto* button = new TButton(&Form);
+  button->SetParent(&Form);
+  button->SetBounds(ALeft, 60, 80, 25);
+  button->SetModalResult(AModalResult);
+  return button;
+}
+
+// A form to be shown modally, with a default and a cancel button. It lies clear of the place that
+// TProbeForm takes, so that either form can be clicked while both are visible.
+class TDialogForm : public TProbeForm {
+ public:
+  explicit TDialogForm(TComponent* AOwner) : TProbeForm(AOwner) {
+    SetBounds(300, 200, 200, 100);
+    Ok = AddButton(*this, 10, mrOk);
+    Ok->SetDefault(true);
+    Cancel = AddButton(*this, 100, mrCancel);
+    Cancel->SetCancel(true);
+  }
+  TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
+};
+
+class ApplicationTest : public HeadlessApplication {
+ protected:
+  // Shows Form modally, calls Input when its loop starts and returns the result. Any other box
+  // that opens meanwhile goes to the callback that was set before.
+  int RunModal(TForm& Form, const std::function<void()>& Input) {
+    const TModalEvent previous = Application->OnModalBegin();
+    int begun = 0;
+    Application->SetOnModalBegin([&](TForm& Box) {
+      if (&Box != &Form) {
+        previous(Box);
+        return;
+      }
+      ++begun;
+      EXPECT_TRUE(Form.Modal());
+      Input();
+    });
+    const int result = Form.ShowModal();
+    Application->SetOnModalBegin(previous);
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(Form.Modal());
+    EXPECT_FALSE(Form.Visible());
+    return result;
+  }
+
+  // Clicks just inside the top left corner of a control that sits directly on Form.
+  void ClickOn(TForm& Form, const TControl& Control) {
+    ClickAt(Form, Control.Left() + 5, Control.Top() + 5);
+  }
+};
 
 TEST_F(ApplicationTest, HookSeesEveryQueuedMessageAndHandledStopsDispatch) {
   TRecordingForm* form = nullptr;
@@ -112,6 +165,30 @@
   EXPECT_TRUE(first->Visible());  // hidden only when destroyed
 }
 
+TEST_F(ApplicationTest, ModalFormOpenedByAHandlerReturnsThereAndRunGoesOn) {
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  TButton* button = AddButton(*form, 10, mrNone);
+  int clicks = 0;
+  std::vector<int> results;
+  button->SetOnClick([&](TObject*) {
+    if (++clicks == 2) {
+      form->Close();
+      return;
+    }
+    results.push_back(RunModal(*dialog, [&] { Backend->InjectKeyStroke(VK_ESCAPE); }));
+    // Queued only now: the modal loop would not have let a click on this form through.
+    ClickOn(*form, *button);
+  });
+  form->Show();
+  ClickOn(*form, *button);
+  Application->Run();
+  EXPECT_EQ(results, (std::vector<int>{mrCancel}));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ApplicationTest, DestroyingAVisibleFormHidesItFirst) {
   std::vector<std::string> events;
   TProbeForm* form = nullptr;
@@ -124,6 +201,21 @@
   Application->DestroyForms();
   EXPECT_EQ(events, (std::vector<std::string>{"hide", "destroy"}));
   EXPECT_EQ(Application->FormCount(), 0);
+}
+
+TEST_F(ApplicationTest, FormThatWasModalIsNotHiddenAgainWhenDestroyed) {
+  std::vector<std::string> events;
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  // A local list again, since it is read after the dialog is gone.
+  dialog->SetOnHide([&](TObject*) { events.push_back("hide"); });
+  dialog->SetOnDestroy([&](TObject*) { events.push_back("destroy"); });
+  RunModal(*dialog, [&] { dialog->SetModalResult(mrOk); });
+  EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
+  Application->DestroyForms();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide", "destroy"}));
 }
 
 TEST_F(ApplicationTest, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -151,6 +243,24 @@
   EXPECT_EQ(Application->ShownMessages(), (std::vector<std::string>{"Bitmap image is not valid"}));
 }
 
+TEST_F(ApplicationTest, ExceptionInAModalFormsHandlerIsShownAndTheFormStaysOpen) {
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  form->Show();
+  dialog->Cancel->SetModalResult(mrNone);  // its click only throws and does not end the form
+  dialog->Cancel->SetOnClick([](TObject*) { throw EConvertError("Not a valid number"); });
+  // The error box opens inside the dialog's loop and closes at once, so the click on Ok is still
+  // queued when the dialog's loop goes on.
+  const int result = RunModal(*dialog, [&] {
+    ClickOn(*dialog, *dialog->Cancel);
+    ClickOn(*dialog, *dialog->Ok);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Application->ShownMessages(), (std::vector<std::string>{"Not a valid number"}));
+}
+
 TEST_F(ApplicationTest, OnCreateExceptionIsShownAndCreationCompletes) {
   TFailingCreateForm* form = nullptr;
   Application->CreateForm(form);
@@ -188,6 +298,8 @@
   // injected from this callback, while the box is starting.
   Application->SetOnModalBegin([&](TForm& Box) {
     titles.push_back(Box.Caption());
+    EXPECT_TRUE(Box.Modal());
+    EXPECT_TRUE(Box.DialogBox());  // the mark that keeps OnActivate from running around it
     Backend->InjectKeyStroke(VK_RETURN);
   });
   Application->HandleException(EReadError("Stream read error"));
@@ -196,6 +308,21 @@
   EXPECT_EQ(Application->ShownMessages(), (std::vector<std::string>{"Stream read error"}));
   // The form that was active is active again, without a second OnActivate.
   EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "activate"), 1);
+  EXPECT_TRUE(form->Active());
+}
+
+TEST_F(ApplicationTest, ModalFormMarkedAsDialogBoxRunsNoOnActivate) {
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  dialog->MarkAsDialogBox();
+  form->Show();
+  form->Events.clear();
+  RunModal(*dialog, [&] { dialog->SetModalResult(mrOk); });
+  // Neither the dialog nor the form behind it logs an "activate".
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "show", "hide"}));
+  EXPECT_TRUE(form->Events.empty());
   EXPECT_TRUE(form->Active());
 }
 
@@ -233,6 +360,36 @@
   EXPECT_EQ(Application->ShownMessages().size(), 4u);
 }
 
+// One way of ending a TDialogForm. A Key of 0 means a click on the button that gives Result.
+struct TDialogCase {
+  uint32_t Key;
+  int Result;
+  const char* Name;
+};
+
+TEST_F(ApplicationTest, ShowModalReturnsTheResultOfTheButtonPressed) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  const TDialogCase cases[] = {{VK_RETURN, mrOk, "Enter"},
+                               {VK_ESCAPE, mrCancel, "Escape"},
+                               {0, mrOk, "click on Ok"},
+                               {0, mrCancel, "click on Cancel"}};
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDialogForm* dialog = nullptr;
+    Application->CreateForm(dialog);
+    const int result = RunModal(*dialog, [&] {
+      if (c.Key != 0) {
+        Backend->InjectKeyStroke(c.Key);
+      } else {
+        ClickOn(*dialog, c.Result == mrOk ? *dialog->Ok : *dialog->Cancel);
+      }
+    });
+    EXPECT_EQ(result, c.Result);
+  }
+}
+
 TEST_F(ApplicationTest, MaximisingWhileShowingActivatesAtOnce) {
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
@@ -254,6 +411,28 @@
   form->Events.clear();
   form->Show();
   EXPECT_EQ(form->Events, (std::vector<std::string>{"show", "after maximise", "activate"}));
+}
+
+TEST_F(ApplicationTest, OtherFormsTakeNoClicksWhileAFormIsModal) {
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  TButton* button = AddButton(*form, 10, mrNone);
+  int clicks = 0;
+  button->SetOnClick([&](TObject*) { ++clicks; });
+  form->Show();
+  // The click on the form comes first, so it is dealt with before the one that ends the dialog.
+  const int result = RunModal(*dialog, [&] {
+    ClickOn(*form, *button);
+    ClickOn(*dialog, *dialog->Ok);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the dialog is gone.
+  ClickOn(*form, *button);
+  Pump();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ApplicationTest, HidingTheActiveFormActivatesTheOtherAgain) {
@@ -273,6 +452,22 @@
   EXPECT_EQ(dialog->Events, (std::vector<std::string>{"activate"}));
 }
 
+TEST_F(ApplicationTest, ModalFormIsActiveDuringItsLoopAndHandsActivationBack) {
+  TProbeForm* form = nullptr;
+  TDialogForm* dialog = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(dialog);
+  form->Show();
+  form->Events.clear();
+  RunModal(*dialog, [&] {
+    EXPECT_EQ(Application->ActiveForm(), dialog);
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "show", "activate", "hide"}));
+  EXPECT_EQ(Application->ActiveForm(), form);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"activate"}));
+}
+
 TEST_F(ApplicationTest, ScreenCentredFormIsPlacedInTheMiddle) {
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
